In the one-person statistics, the figures for full-year cases with positive gross pay can contradict the full-year count in the same table. If a one-person case also contains partner cards, those cards can push it into or out of this group, although the table looks at the taxpayer only. The group should depend on the taxpayer's cards and gross sum alone. The figures for all cases and two-person cases must stay as they are.

The one-person branch calls countCards with nS, ovS and fullS, so its card counters and its full-year counter follow the taxpayer. The full-year-positive group in the same block is instead guarded by ganzjahrPositiv, the flag that also admits the case to m_alle. Because m_alle books sumS + sumP under that flag, it is evidently a verdict on the whole case, and it probably weighs the partner's cards as well. The block's counter is even raised outside the branch, in the step that books m_alle. So two rows of one table answer the full-year question by different rules.

Take a one-person case where the taxpayer's cards fill the year with sumS 30000, and one partner card covers only a few months. fullS is true, so the block counts a full year. ganzjahrPositiv is probably false because of the partner's gap, so the positive group gets neither the count nor the 30000. With the new condition, fullS && sumS >= EuroType::null, the group counts the case and takes 30000. In the reverse case the taxpayer has no cards and the partner has a full year with 20000. There ganzjahrPositiv is probably true today, so the block raises its positive count although nS > 0 is false, and it takes an empty sumS, which can become the minimum. Under the new condition, with fullS presumably false when there are no cards, the block books nothing in this group, while m_alle still takes 20000.

I could redefine ganzjahrPositiv itself for one-person cases, but that would also change which cases enter m_alle. The comment beside countCards says that m_alle counts a partner's cards which this block ignores, so that difference is intended, and I leave it alone. The test belongs in the one-person branch, next to the other taxpayer-only figures.

Once the conditions differ, the count can no longer be raised in the m_alle step for whichever person block applies. Count, amount and first flag belong together, since the count is presumably the divisor for the average of this sum. I therefore put the three steps into one small local lambda, takeGanzjahrPositiv, which each block calls under its own condition. The flag must still be cleared only after take has read it, and now that order stands in one place. m_alle and the two-person block keep ganzjahrPositiv and sumS + sumP, so their results do not change. The function's opening comment says the one-person block uses mainly the taxpayer. That becomes only the taxpayer, so I correct the word.

A test should feed both one-person cases above and check the positive count, minimum and sum in the one-person table, together with the unchanged figures for all cases. A sumS of exactly zero with a full year should still be accepted, and a negative one rejected. A one-person case without partner cards should give the same figures as before, and a two-person case should be counted once in its block, now that its counter is raised in its own branch.

@@ -38,7 +38,7 @@
 
 // Books one case. The figures are worked out once for both persons at the top, and the blocks
 // below pick from them: m_alle and the two-person block use both persons, the one-person block
-// mainly the taxpayer. The steps that read a first-case flag depend on it being changed only
+// only the taxpayer. The steps that read a first-case flag depend on it being changed only
 // afterwards, so their order matters.
 void LohnvezaveKartenAggregat::addCase(const WebStatisticCase::LohnvezaveKarten &k,
                                        const WebStatisticCase::Grunddaten &g)
@@ -107,16 +107,17 @@
     countCards(m_alle, mitKarten, mehrAlsEine, ueberschneidung, ganzesJahr);
 
     // 3: full-year-positive
-    if (ganzjahrPositiv) {
-        ++m_alle.ganzjahrPositiv.count;
-        // The person block's counter is raised here as well, so the branches below must only take
-        // the money and not count the case again.
-        ++(zwei ? m_zweiPersonen : m_einePerson).ganzjahrPositiv.count;
+    // Count and money are booked together, so the average of the group always has the right base.
+    // Each block calls this under its own condition.
+    auto takeGanzjahrPositiv = [](Block &b, const EuroType &summe) {
+        ++b.ganzjahrPositiv.count;
         // This group has its own first flag, because the first full-year case may come long after
         // the first case of the block. The flag is cleared only after take has read it.
-        m_alle.ganzjahrPositivJahresbrutto.take(sumS + sumP, m_alle.ersterGanzjahrPositivFall);
-        m_alle.ersterGanzjahrPositivFall = false;
-    }
+        b.ganzjahrPositivJahresbrutto.take(summe, b.ersterGanzjahrPositivFall);
+        b.ersterGanzjahrPositivFall = false;
+    };
+    if (ganzjahrPositiv)
+        takeGanzjahrPositiv(m_alle, sumS + sumP);
 
     // 4: money of block alle
     m_alle.jahresbrutto.take(sumS + sumP, m_ersterFall);
@@ -141,10 +142,8 @@
             ++b.nurEhepartner.count;
             ++b.nurEinePerson.count;
         }
-        if (ganzjahrPositiv) {
-            b.ganzjahrPositivJahresbrutto.take(sumS + sumP, b.ersterGanzjahrPositivFall);
-            b.ersterGanzjahrPositivFall = false;
-        }
+        if (ganzjahrPositiv)
+            takeGanzjahrPositiv(b, sumS + sumP);
         b.jahresbrutto.take(sumS + sumP, first);
         b.monatsbrutto.take(monS + monP, first);
         b.hochgerechnet.take(hochZwei, first);
@@ -155,11 +154,11 @@
         // case has cards in m_alle but not in this block.
         countCards(b, nS > 0, nS > 1, ovS, fullS);
         const bool first = b.faelle.count == 1;
-        if (ganzjahrPositiv) {
-            // Only sumS is taken, whereas m_alle received sumS + sumP for the same case.
-            b.ganzjahrPositivJahresbrutto.take(sumS, b.ersterGanzjahrPositivFall);
-            b.ersterGanzjahrPositivFall = false;
-        }
+        // ganzjahrPositiv would let a partner's cards decide here. The taxpayer's own full year is
+        // tested instead, as in countCards above, so this group never holds a case that the block
+        // does not count as a full year. m_alle may judge the same case differently.
+        if (fullS && sumS >= EuroType::null)
+            takeGanzjahrPositiv(b, sumS);
         b.jahresbrutto.take(sumS, first);
         b.monatsbrutto.take(monS, first);
         b.hochgerechnet.take(hochEine, first);
